The menu font is applied at the wrong moments. A menu that code has given a font of its own loses it when it is first polished, because the program's menu font is put over it. This contradicts the style sheet's promise that fonts set in code stay in force. A menu that has already been polished when `ApplyFlatStyle` runs never gets the menu font from the filter.

A menu with its own font should keep it. Any other menu should have the menu font, whether it exists before the call or is created later. Calling `ApplyFlatStyle` again must respect both rules.

`TMenuFont` is an event filter on the application. When a `QEvent::Polish` reaches a `QMenu`, it calls `menu->setFont(FFont)` without looking at the menu first. That one call is behind both problems: it takes no account of a font the menu already has, and it depends on an event that a given menu normally receives only once.

The first problem concerns fonts set in code. Suppose a caller creates a menu, calls `setFont` with a 20 pixel serif font and then shows it. Under the present lines the menu is polished, the filter runs, and the menu ends up with the font that `ApplyFlatStyle` builds from "Verdana" and 11. The caller's font is lost silently. The header says that the style sheet names no fonts so that fonts set in code stay in force, and the filter breaks that promise for menus.

The second problem is timing. Qt sends `Polish` to a widget when it is first prepared for showing, and installing an application style sheet later does not send that event again to widgets that have already had it. If a menu has been shown before `ApplyFlatStyle` runs, the filter is installed too late for it. The class comment says that under an application style sheet a menu does not take the class font from `QApplication::setFont` either, so the call for "QMenu" does not help. `SetFont` has the same limit: it stores the new font in `FFont`, and no existing menu hears of it.

For the first problem Qt already keeps the fact I need. `Qt::WA_SetFont` is set on a widget when `setFont` has been called on it with a font that specifies something, and a font that is merely inherited does not set it. Testing this attribute before giving the font is better than comparing the menu's font with the application's default, because a caller may deliberately choose a font equal to the default.

The attribute alone is not enough, though, because the filter's own `setFont` sets it too. After one pass each menu served by the filter would look as if a caller had chosen its font, and a later `SetFont` could no longer update it. So I record on the menu, as a dynamic property, the font it reports right after the filter has set it. A menu counts as having its own font when `WA_SetFont` is set and either no such record exists or the record differs from the current font. A plain flag would not do, since it would stay true after a caller replaced the font later.

I store `Menu.font()` and not `FFont`, because Qt fills the attributes that `FFont` leaves unset from the widget's natural font, so the reported font can differ from the one passed in. A property on the menu is also simpler than a table of pointers in the filter, which would have to drop its entries when menus are destroyed.

For the second problem, the constructor and `SetFont` both go through `QApplication::allWidgets()` and treat each `QMenu` exactly as the filter does. I considered sending `Polish` again to existing menus, but that would also repeat whatever else the style and the menu do on that event. Menus that exist but have not been polished receive the font early, which is harmless: if a caller sets another font before the first show, the record no longer matches and the caller's font stays.

With the new lines, the 20 pixel serif menu has `WA_SetFont` and no record, so `HasOwnFont` returns true and the font survives polishing. A menu shown before `ApplyFlatStyle` with no font of its own lacks the attribute, so it gets the "Verdana" 11 font as soon as the filter is constructed. On a second call its record equals its current font, so it is still updated with whatever `SetFont` receives.

One edge case deserves care. A caller who only makes the menu bold has still set a font, and the whole resulting font is kept. The family and size then come from whatever Qt resolved at that point, not necessarily from the menu font. I accept this, because merging attribute by attribute would depend on Qt's resolve masks. A caller who resets the menu with a default `QFont()` clears the attribute, and the menu becomes eligible for the menu font again.

In `ApplyFlatStyle` the order of calls stays as it is, with the style sheet installed first, and I only note there that existing menus are now covered. Tests should pin down a menu with its own font after `ensurePolished()`, a menu polished before the filter first exists, and a font set after polishing that survives a second `ApplyFlatStyle`. Since the filter lives as long as the application, the second case needs a test that runs before any other call to `ApplyFlatStyle`, or one that first deletes the `curvanaMenuFont` child object.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void InitFlatStyleResources() {
@@ -13,25 +15,55 @@
 
 namespace {
 
-// Gives every menu the menu font as it is polished. Under an application style sheet a menu
-// takes neither the class font set with QApplication::setFont nor its parent's; a font set
+// Gives the menu font to every menu that has no font of its own: to the menus that exist when
+// the font is set, and to later ones as they are polished. Under an application style sheet a
+// menu takes neither the class font set with QApplication::setFont nor its parent's; a font set
 // before the style sheet's polish is kept.
 class TMenuFont : public QObject {
 public:
     TMenuFont(QApplication& App, const QFont& Font) : QObject(&App), FFont(Font) {
         setObjectName(QStringLiteral("curvanaMenuFont"));
         App.installEventFilter(this);
+        GiveToExisting();
     }
-    void SetFont(const QFont& Font) { FFont = Font; }
+    void SetFont(const QFont& Font) {
+        FFont = Font;
+        GiveToExisting();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Polish)
-            if (auto* menu = qobject_cast<QMenu*>(Watched)) menu->setFont(FFont);
+            if (auto* menu = qobject_cast<QMenu*>(Watched)) GiveTo(*menu);
         return false;
     }
 
 private:
+    // The property of a menu that holds the font it got from here, as the menu reported it
+    // right afterwards: Qt fills what FFont leaves open from the menu's natural font.
+    static constexpr const char* GivenFontProperty = "curvanaGivenMenuFont";
+
+    // Whether other code has set the menu's font. The font given here sets WA_SetFont too, so
+    // it is told apart by the property; a font set after it no longer matches.
+    static bool HasOwnFont(const QMenu& Menu) {
+        if (!Menu.testAttribute(Qt::WA_SetFont)) return false;
+        const QVariant given = Menu.property(GivenFontProperty);
+        return !given.isValid() || given.value<QFont>() != Menu.font();
+    }
+
+    void GiveTo(QMenu& Menu) const {
+        if (HasOwnFont(Menu)) return;
+        Menu.setFont(FFont);
+        Menu.setProperty(GivenFontProperty, QVariant::fromValue(Menu.font()));
+    }
+
+    // Menus polished before now get no second Polish event, so they are looked up.
+    void GiveToExisting() const {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* menu = qobject_cast<QMenu*>(widget)) GiveTo(*menu);
+    }
+
     QFont FFont;
 };
 
@@ -118,6 +150,7 @@
     const QFont font = TFont{QStringLiteral("Verdana"), 11}.QtFont();
     QToolTip::setFont(font);
     QApplication::setFont(font, "QMenu");
+    // Reaches the menus that exist already as well as those still to come.
     if (auto* menuFont = App.findChild<TMenuFont*>(QStringLiteral("curvanaMenuFont"),
                                                    Qt::FindDirectChildrenOnly))
         menuFont->SetFont(font);
